When a check in the response reader tests fails, the output often leaves out what is needed to reproduce it. Where an answer is read in pieces of several sizes and compared with the whole decoding, nothing says which size failed. The cut-answer checks omit the piece size, and the JSON one omits the cut too. If a good list is wrongly refused in `theWholeBodyAndItsPiecesAgree`, the exception escapes the test function instead of failing a check with the refusal text. Failures in these places should state the piece size, the cut or the refusal text, as applies. What the tests accept must stay the same.

These tests repeat one comparison over many inputs inside a single test function, so a failing line number alone does not identify the input. In `readAsTheWholeIs`, `QCOMPARE(failure, wholeFailure)` prints the two refusal texts but not `piece`, the size the body was fed in. The same holds for the validity check, the `QVariant` comparison and `comparePackets`. Since the reader's job is to be independent of where the pieces end, the piece size is the first thing I need when one of these checks fails.

The cut tests have the same gap in different degrees. `cutAnywhereIsRefused` reports the cut and the text, but runs each cut with pieces of 1 and of 64 bytes and does not say which was used. `jsonCutAnywhereIsRefusedAsTheWholeIs` is worse: its `QCOMPARE` of the pieced refusal against `whole` names neither the cut nor the piece size. The check for bytes after the answer is a bare `QVERIFY` on `startsWith`, so a wrong refusal is reported without its text.

`theWholeBodyAndItsPiecesAgree` has a different problem. It calls `decodeRpcResponse` and `readInPieces` directly, and both refuse an answer by throwing. A regression that refuses a good list therefore leaves the test function as an exception, and no check there reports the refusal. I wrap both calls in `zavtest::failureOf`, which returns the text of an `EZavError` or "(no failure)", and compare the result with "(no failure)". A failure of any other type still goes through, which is right, because the reader is only expected to refuse with `EZavError`.

For the comparisons I add a small helper, `mismatch`, that puts the place, the text read and the expected text into one message for `QVERIFY2`. I could keep `QCOMPARE` and print the place beforehand, but that would fill the output of passing runs, with two lines for each cut. Another option is one data row per piece size, but that would multiply the rows and decode the whole body again for each of them. Carrying the place in the failure message leaves the structure of the tests alone.

Replacing `QCOMPARE(read, whole)` needs some care, because its output describes the variants and not only their text. If I used `toString()`, a text "1" and a number 1 would look identical in the message. I use `QDebug::toString`, which writes the type along with the value, and I include `QDebug` for it. The condition itself is still plain equality of the two variants.

`comparePackets` records its own failure and returns nothing, so I cannot hand it a message. After the comparison I ask `QTest::currentTestFailed()` and, if it is true, emit a warning with the piece size and return. The return matters because the failed state persists: without it, later sizes that read correctly would be reported as differing too. It also matches the other checks in this function, which already leave at the first mismatch. The test has failed by then, so no regression goes unnoticed.

Take an answer that the whole decoding refuses but that the reader accepts in pieces of 7. Today the output shows "(no failure)" against the refusal text, with no sign of the 7. With the new check it begins with `pieces of 7: "(no failure)" instead of`, followed by the refusal in quotes. Likewise, a CBOR answer cut at 40 bytes and wrongly taken in pieces of 64 gives "cut 40: (no failure)" today, and will give "cut 40, pieces of 64: (no failure)".

No accepted value changes: the refusal prefix, the "dados a mais" text, the piece sizes and the cut ranges stay as they are, and so do the equality conditions. The extra messages are built even when a check passes, but they are short strings next to a full read of the answer. No new test case is needed, since these are the tests. What I should confirm is that the suite still passes, and that deliberately breaking an expectation in one loop prints the piece size.

@@ -10,6 +10,7 @@
 
 #include <QCborMap>
 #include <QCborStreamWriter>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -176,6 +177,12 @@
     return reader.finish(status, type, kId, kEndpoint);
 }
 
+// The message of a check that failed: where it was, what was read and what
+// was expected.
+QString mismatch(const QString& where, const QString& read, const QString& expected) {
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, read, expected);
+}
+
 // Read in pieces of each size, the answer gives what the whole body gives:
 // the same result, or the same refusal word for word.
 void readAsTheWholeIs(int status, const QByteArray& type, const QByteArray& body,
@@ -189,14 +196,22 @@
         QVariant read;
         const QString failure =
             zavtest::failureOf([&] { read = readInPieces(body, {piece}, nullptr, type, status); });
-        QCOMPARE(failure, wholeFailure);
+        const QString where = QStringLiteral("pieces of %1").arg(piece);
+        QVERIFY2(failure == wholeFailure, qPrintable(mismatch(where, failure, wholeFailure)));
         // On a refusal, the QVariant is never assigned and stays invalid. Packets are compared
         // cell by cell, and other results as QVariants.
-        QCOMPARE(read.isValid(), whole.isValid());
+        QVERIFY2(read.isValid() == whole.isValid(), qPrintable(where));
         if (whole.canConvert<DataPacket>())
             zavtest::comparePackets(read.value<DataPacket>(), whole.value<DataPacket>());
         else
-            QCOMPARE(read, whole);
+            QVERIFY2(read == whole,
+                     qPrintable(mismatch(where, QDebug::toString(read), QDebug::toString(whole))));
+        // comparePackets records its failure without the size of the pieces; it is told here, for
+        // the first size that fails.
+        if (QTest::currentTestFailed()) {
+            qWarning("%s: the packets differ", qPrintable(where));
+            return;
+        }
     }
 }
 
@@ -249,12 +264,18 @@
     const DataPacket sent = listOf(rows);
     // A JSON body reads lengthKnown as spaced.
     const QByteArray body = type == kCbor ? answer(sent, lengthKnown) : jsonAnswer(sent, lengthKnown);
-    const QVariant whole = decodeRpcResponse(200, type, body, kId, kEndpoint);
+    // A refusal of either reading fails the test with its text.
+    QVariant whole;
+    const QString wholeFailure =
+        zavtest::failureOf([&] { whole = decodeRpcResponse(200, type, body, kId, kEndpoint); });
+    QCOMPARE(wholeFailure, QStringLiteral("(no failure)"));
     // The whole decoding must give back the packet sent before the pieces are judged against it.
     QVERIFY(whole.canConvert<DataPacket>());
     zavtest::comparePackets(whole.value<DataPacket>(), sent);
     bool streamed = false;
-    const QVariant read = readInPieces(body, pieces, &streamed, type);
+    QVariant read;
+    const QString failure = zavtest::failureOf([&] { read = readInPieces(body, pieces, &streamed, type); });
+    QCOMPARE(failure, QStringLiteral("(no failure)"));
     // The reader must report that it streamed the rows, even for an empty list and even when the
     // body comes in one piece.
     QVERIFY(streamed);
@@ -273,13 +294,14 @@
         const QByteArray part = body.left(cut);
         for (const int piece : {1, 64}) {
             const QString text = zavtest::failureOf([&] { readInPieces(part, {piece}); });
-            QVERIFY2(text.startsWith(kRefused), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(text)));
+            QVERIFY2(text.startsWith(kRefused),
+                     qPrintable(QStringLiteral("cut %1, pieces of %2: %3").arg(cut).arg(piece).arg(text)));
         }
     }
     // Bytes after the answer are refused as the whole body refuses them.
-    QVERIFY(zavtest::failureOf([&] {
-                readInPieces(body + QByteArray(1, '\x01'), {100});
-            }).startsWith(kRefused + QStringLiteral("dados a mais")));
+    const QString trailing =
+        zavtest::failureOf([&] { readInPieces(body + QByteArray(1, '\x01'), {100}); });
+    QVERIFY2(trailing.startsWith(kRefused + QStringLiteral("dados a mais")), qPrintable(trailing));
 }
 
 void tst_ResponseReader::malformedRowIsRefusedAsWhole() {
@@ -613,8 +635,11 @@
         const QString whole =
             zavtest::failureOf([&] { decodeRpcResponse(200, kJson, part, kId, kEndpoint); });
         QVERIFY2(whole.startsWith(kRefused), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(whole)));
-        for (const int piece : {1, 64})
-            QCOMPARE(zavtest::failureOf([&] { readInPieces(part, {piece}, nullptr, kJson); }), whole);
+        for (const int piece : {1, 64}) {
+            const QString text = zavtest::failureOf([&] { readInPieces(part, {piece}, nullptr, kJson); });
+            const QString where = QStringLiteral("cut %1, pieces of %2").arg(cut).arg(piece);
+            QVERIFY2(text == whole, qPrintable(mismatch(where, text, whole)));
+        }
     }
 }
 
